Looking up a built-in resource does work that is wasted in normal use. Each `findResource` call first checks all the slots reserved for test overrides, although a normal run has none installed. Its type-name comparison also converts both names to upper case character by character, even when they are already spelled identically. Please make the ordinary lookup cheaper: with no overrides installed, they should cost next to nothing, and identically spelled names should need no case conversion. Results must stay the same, including case-insensitive matching, empty overrides that hide a resource, and the limit of eight overrides.

`findResource` asks `findOverride` first and turns to the built-in entries only when that returns null. `findOverride` loops over the whole of `gOverrides`, an array of eight `Override` slots, and tests the `used` flag of each one. Overrides exist for tests, so in an ordinary run every flag is false, and each lookup still performs eight loads and eight branches to learn that there is nothing there. The graphics code looks up the colour-match table, the window icon and the cursor through this function, so that cost is paid in normal use.

The second cost is in `sameType`. Once the lengths agree, it passes both characters at each position through the `up` lambda before comparing them. Folding is needed only when the two characters differ, because equal characters stay equal after folding. The callers I know of in the graphics code ask for "LOADER", "ICON" and "CURSOR" in capitals, which is probably how the built-in entries spell them too, so the range checks in `up` nearly always lead to an answer that a plain comparison already gives.

For the overrides, I want the number in use to be known without inspecting the slots. Slots are never freed one at a time: `overrideResource` either rewrites a matching slot or takes the first free one, and `clearResourceOverrides` empties them all together. The used slots therefore always form a run from the start of the array, and a count describes them completely. With `gOverrideCount` in place the `used` flag carries no extra information, so `Override` can go and the array can hold `Entry` directly.

I considered keeping the flags and adding a separate boolean for whether any override exists. That would also make the common case quick, but it would record the same fact twice and leave two pieces of state to keep in step. A map keyed by type and id would be worse, because the comment on `gOverrides` explains that the fixed array avoids the memory manager, which may not be set up when a test installs an override. For so few entries, a linear search over the used part is enough.

For the names, I keep the length check and the loop, and skip to the next position when the two characters are equal. Only a differing pair reaches the fold, which moves into a small function, `toUpperAscii`, with the same ASCII range as the lambda. A separate whole-string comparison before the loop would also work, but names that differ in case would then be walked twice. Testing each character inside the loop handles both situations in one pass.

Take `findResource("LOADER", 54)` with no overrides installed. Today `findOverride` visits eight slots, finds `used` false in each and returns null; comparing the name with an identically spelled entry then calls `up` twelve times, twice for each of six characters. With the new lines, the override loop ends at its first test because `gOverrideCount` is 0, and the name comparison is six equal pairs with no folding. For `findResource("loader", 54)`, all six pairs differ and are folded as they are today, after one extra comparison each, and the match still succeeds. That spelling becomes very slightly dearer, which is a fair price for the usual one.

The override rules need care. An override with an empty span must still hide the resource, and it does, because `findResource` tests the pointer from `findOverride` and not the data behind it. Installing a second override for the same type and id must replace the first without using another slot, so the count grows only when no match was found. When all eight slots are taken, a new type and id is ignored, as now, while an existing override can still be replaced.

`clearResourceOverrides` becomes a reset of the count. The slots keep their old type names and spans, which may by then refer to data that a fixture has destroyed. That is safe because `findOverride` stops at the count, and `overrideResource` assigns the whole entry when it takes a slot again. I want a comment there, since a later reader could otherwise take the leftover contents for a mistake.

A test should pin down behaviour and not speed. It should check that "LOADER" and "loader" both find id 54, that "LOADERX" and id 55 find nothing, and that an empty override hides the resource until overrides are cleared. Two further cases suit the new bookkeeping: overriding the same resource twice returns the second data, and after eight distinct overrides a ninth has no effect, whereas clearing makes room again.

@@ -24,20 +24,24 @@
     std::span<const uint8_t> data;
 };
 
-struct Override {
-    Entry entry;
-    bool used = false;
-};
+// Few overrides are ever set at once; a fixed array keeps this free of the
+// memory manager, which may not be set up when a test installs one. The
+// first gOverrideCount slots are in use, so a lookup with no overrides set
+// does not have to visit the array at all.
+std::array<Entry, 8> gOverrides{};
+std::size_t gOverrideCount = 0;
 
-// Few overrides are ever set at once; a fixed array keeps this free of the
-// memory manager, which may not be set up when a test installs one.
-std::array<Override, 8> gOverrides;
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
+// Callers mostly spell a type name as its entry does, so characters are
+// compared as they stand and folded only where they differ.
 bool sameType(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (up(a[i]) != up(b[i])) return false;
+        if (a[i] == b[i]) continue;
+        if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -51,29 +55,36 @@
     return table;
 }
 
-Override* findOverride(std::string_view type, int32_t id) {
-    for (Override& o : gOverrides)
-        if (o.used && o.entry.id == id && sameType(o.entry.type, type)) return &o;
+// The override set for this type and id, or null when there is none.
+Entry* findOverride(std::string_view type, int32_t id) {
+    for (std::size_t i = 0; i < gOverrideCount; ++i) {
+        Entry& o = gOverrides[i];
+        if (o.id == id && sameType(o.type, type)) return &o;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::span<const uint8_t> findResource(std::string_view type, int32_t id) {
-    if (const Override* o = findOverride(type, id)) return o->entry.data;
+    // Outside tests no override is set, and this search ends at once.
+    if (const Entry* o = findOverride(type, id)) return o->data;
     for (const Entry& e : builtIns())
         if (e.id == id && sameType(e.type, type)) return e.data;
     return {};
 }
 
 void overrideResource(std::string_view type, int32_t id, std::span<const uint8_t> data) {
-    Override* slot = findOverride(type, id);
-    for (std::size_t i = 0; !slot && i < gOverrides.size(); ++i)
-        if (!gOverrides[i].used) slot = &gOverrides[i];
-    if (!slot) return;  // more overrides than any test needs
-    *slot = {{type, id, data}, true};
+    Entry* slot = findOverride(type, id);
+    if (!slot) {
+        if (gOverrideCount == gOverrides.size()) return;  // more overrides than any test needs
+        slot = &gOverrides[gOverrideCount++];
+    }
+    *slot = {type, id, data};
 }
 
-void clearResourceOverrides() { gOverrides.fill(Override{}); }
+// The slots keep their old contents, but none is read past the count and
+// overrideResource assigns the whole entry when it takes one again.
+void clearResourceOverrides() { gOverrideCount = 0; }
 
 }  // namespace kesto::host
